The code that finds the end of a scan's entropy-coded data is a deeply nested loop in the middle of the segment copying. It also spells out the restart marker range a second time, next to the standalone-marker check. Make the scan rule readable on its own and state the restart range once, so that the two uses cannot drift apart. The merged output must stay byte-for-byte the same.

The range 0xD0 to 0xD7 stands in two places today. `isStandalone` tests it together with 0x01, and the `kSos` branch tests it again, negated, inside a condition that also excludes 0x00 and 0xFF. Both places mean restart markers, but only the comment in the `kSos` branch says so. That branch is also the hardest part of the walk to read: an `if` holds a `while`, which holds two more `if` levels, and a `break` from the innermost one decides where the segment ends. The comment above the loop names restart markers and stuffed zero bytes as the exceptions, yet the condition also passes over 0xFF followed by another 0xFF, which is a fill byte.

I give the restart range its own predicate, `isRestart`, and let `isStandalone` call it. The search for the end of the entropy-coded data becomes `skipEntropyData`, which takes the span and a start position and returns the end position. Calling `isStandalone` from the scan would remove the duplicate range too, but it would change behaviour: 0x01 is standalone and not a restart marker, so 0xFF 0x01 ends the scan today and would then be swallowed. The narrower predicate keeps that distinction.

The new loop runs only while a following byte exists, so the bounds check on `end + 1` no longer sits inside the body. That is equivalent, because the present loop can never break on the last byte: it just steps past it and finishes at `in.size()`. The new function returns `in.size()` when no terminating marker turns up. If the scan header ends exactly at the end of the data, the start position already equals `in.size()`, the loop does not run, and the result is again `in.size()`.

Take entropy-coded data of 12 FF 00 34 FF D3 56 FF D9, counted from its first byte. The present loop passes the stuffed zero at offset 1 and the restart marker at offset 4, then breaks at offset 7, where FF D9 begins. The new function passes the same two pairs and returns 7. For FF FF D9, both versions pass offset 0, because the next byte is 0xFF, and stop at offset 1. For data that ends in a lone 0xFF, such as 12 FF, both give 2, so the trailing byte is still copied with the segment.

Callers need no change, since `copySegments` still inserts the bytes from `pos` to `end` and then moves on to `end`. The decoder passes the result of `mergeJpegStreams` straight to its image reader, so identical bytes are what matters. A test should go through `mergeJpegStreams` and pin a scan that contains a stuffed zero, a restart marker and a doubled 0xFF before the closing marker. A second case should cover a scan cut off after a single 0xFF, and a third should have 0xFF 0x01 after scan data, because that pair guards the difference between the two predicates.

@@ -10,9 +10,29 @@
 
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
 
+bool isRestart(uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool isStandalone(uint8_t marker)
 {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x01 || isRestart(marker);
+}
+
+// Returns where the entropy-coded data starting at `pos` ends: at the next
+// marker other than a restart marker, or at the end of `in`. Stuffed zero
+// bytes and fill bytes belong to the data.
+size_t skipEntropyData(std::span<const uint8_t> in, size_t pos)
+{
+    for (; pos + 1 < in.size(); ++pos) {
+        if (in[pos] != 0xFF)
+            continue;
+        const uint8_t next = in[pos + 1];
+        if (next != 0x00 && next != 0xFF && !isRestart(next))
+            return pos;
+    }
+    return in.size();
 }
 
 // Copies `in` into `out` segment by segment, leaving out every start/end
@@ -45,18 +65,8 @@
         if (length < 2 || pos + 2 + length > in.size())
             return false;
         size_t end = pos + 2 + length;
-        if (marker == kSos) {
-            // Entropy-coded data runs to the next marker other than a restart
-            // marker or a stuffed zero byte.
-            while (end < in.size()) {
-                if (in[end] == 0xFF && end + 1 < in.size()) {
-                    const uint8_t next = in[end + 1];
-                    if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF)
-                        break;
-                }
-                ++end;
-            }
-        }
+        if (marker == kSos)
+            end = skipEntropyData(in, end);
         out.insert(out.end(), in.begin() + pos, in.begin() + end);
         pos = end;
     }
